The daily puzzle tests pin the documented rules with only a few examples. The order of secrets is checked at a few numbers, dates well before the first puzzle are not tried, streaks rest on chosen lists, and the exact text for a lost or non-hard-mode game is not compared. A mistake between the examples could pass and give players different secrets or wrong streaks. Please check the secrets of two full cycles against the published rule, the calendar day by day through one cycle, the streaks for each solved/missed pattern of ten days, a hard mode contradiction of the third score, and the exact shared text.

The daily puzzle makes promises that players notice when they break. Everyone gets the same secret on a date, a streak follows the calendar, and the shared text reveals no digit. The headers of the daily code state these rules precisely, but the tests mostly sample them. I want the tests to follow the stated rules through their whole range wherever that range is small enough to walk.

The secrets are the clearest case. The present test shows that 5040 puzzles give 5040 different secrets, and then compares a few numbers with values worked out by Python's hashlib, such as 6592 for puzzle 1 and 2645 for puzzle 2. An order that swapped two other secrets would still be a permutation and would still match those samples. Players on two builds could then get different secrets on one date, and nothing here would object.

The rule is public: the numbers of four different digits are sorted by the SHA-256 of a fixed phrase followed by the number, and the digests are compared as bytes. The test can therefore derive the order itself. `secretsByTheStatedRule` walks the values 0 to 9999, pads each to four digits, and lets `NumberText::parse` discard those with a repeated digit. For instance, 12 becomes "0012" and is discarded, while 123 becomes "0123" and is kept. It hashes what remains and sorts the pairs.

I considered adding more Python values instead, but a longer table still leaves gaps, and a reader cannot check it by eye. Calling into the game for the order would compare it with itself. `QCryptographicHash` belongs to Qt Core, so the test needs no new library. The hashlib values keep their use, because they come from a different SHA-256 implementation and would expose an error in the test's own derivation.

The loop runs over 10080 puzzle numbers, which is two cycles. Puzzle 5041 should map to index 5040 modulo 5040, which is place 0, and puzzle 10080 to the last place again. This pins the wrap along the whole second cycle. The cost depends on `secretOf` keeping its order between calls, which it probably does, since the rule would otherwise need a full sort for each puzzle.

For the calendar, the row before the first puzzle is 2025-12-31 with number 0. Plain day arithmetic gives 0 there as well, so that row cannot tell whether earlier dates are held at 0. 2025-01-01 can: it lies 365 days before the first puzzle, so unclamped arithmetic would give -364, while the documented answer is 0. An empty `QDate` and 2026-02-29, which does not exist, should also give 0, because the header promises that for an invalid date.

Those rows make one comment false. It speaks of a single day-0 row that tests `numberOn` alone, and several rows now carry number 0. I reword it to cover them all and leave the condition `number > 0` as it is, since `dateOf` is documented only for 1 or more.

The round trip between numbers and dates deserves a walk too. `numbersRunDayByDay` starts at 2026-01-01, adds one day at a time, and expects `dateOf` and `numberOn` to agree with it for 5041 numbers. That stretch reaches into 2039 and crosses the leap days of 2028, 2032 and 2036. It also checks `firstDate` directly. I let `QDate::addDays` advance the expected date, so each step rests on the calendar and not on a day count of my own.

The streak rows are well chosen and I keep them, but the function is small enough to test completely over a short span. Ten puzzles that are each solved or missed give 1024 patterns. `streaksMatchACountDayByDay` builds each pattern and counts in the plainest way, with a run that grows on a solved day and falls to 0 on a missed one. If today's run is 0, the expected current streak is the run that stood at yesterday.

Take puzzles 7, 8 and 10 solved with today at 10. The run is 2 after puzzle 8, drops to 0 at 9, and becomes 1 at 10, so the expected result is a current streak of 1 and a best of 2. If only 8 and 9 are solved, the run at 10 is 0 and yesterday's run of 2 counts as current. The solved numbers are passed newest first, because the header accepts any order. On a failure the pattern is reported in binary, since a bare mismatch inside 1024 cases would be hard to trace.

That walk fixes today at 10, so it does not cover the first days of the calendar. Two rows fill this in: puzzle 1 solved with today at 1, and puzzle 1 solved with today at 2. Both should give 1 and 1. They show that a streak works when no earlier puzzle exists.

In hard mode, the two contradictions checked now name `earlier[0]` and `earlier[1]`. A check that stopped after two turns would satisfy both. The number 5316 reaches the third turn: 0123 and 4567 each score 0-2 against it, as they did in the game, while 2708 shares no digit with it and scores 0-0 where 0-3 was given. The expected answer is therefore `earlier[2]`. With no earlier turns there is nothing to contradict, so I also check that any first guess is allowed.

The shared text of the lost game is checked only by its first line and by the absence of four digits in a row. Wrong signs after that line would pass. Comparing the complete string includes what `startsWith` checks and adds the two sign lines, so it is strictly stronger. The regular expression stays, because it states the purpose of the test in its own right.

The remaining share cases separate the two flags. A game solved without hard mode should read 4/10 with no asterisk, and its guesses cover a line of four dots, two hits with two blows, and three hits with a miss. A game lost in hard mode should show both the X and the asterisk. A game solved on the tenth guess should begin with 10/10, which separates winning at the limit from losing. None of this asks the program to behave differently; each expectation follows from the headers or from the examples already beside it.

@@ -5,10 +5,13 @@
 #include "daily/HardMode.h"
 #include "rules/NumberText.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<Turn>)
@@ -21,6 +24,27 @@
     // The braces fill the Turn in order: the parsed guess, then the {hits, blows} score.
     return {*NumberText::parse(QString::fromLatin1(guess)), {hits, blows}};
 }
+
+// The secrets of puzzles 1 to 5040, worked out here from the rule the header of DailyPuzzle states,
+// so that the game's order is not compared with itself.
+std::vector<NumberSet> secretsByTheStatedRule()
+{
+    std::vector<std::pair<QByteArray, NumberSet>> byDigest;
+    for (int value = 0; value <= 9999; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        // parse gives nothing for a number that repeats a digit, which is never a secret.
+        if (const auto number = NumberText::parse(digits)) {
+            const QByteArray hashed = QByteArray("Hit & Blow daily puzzle ") + digits.toLatin1();
+            byDigest.emplace_back(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256), *number);
+        }
+    }
+    // QByteArray compares its content as unsigned bytes, as the rule asks.
+    std::sort(byDigest.begin(), byDigest.end());
+    std::vector<NumberSet> secrets;
+    for (const auto &entry : byDigest)
+        secrets.push_back(entry.second);
+    return secrets;
+}
 } // namespace
 
 // The daily puzzle's rules without widgets: its numbers, dates and secrets, the streaks worked out
@@ -33,8 +57,10 @@
     void secretsAreAFixedPermutation();
     void numbersFollowTheCalendar_data();
     void numbersFollowTheCalendar();
+    void numbersRunDayByDay();
     void streaksComeFromTheSolvedPuzzles_data();
     void streaksComeFromTheSolvedPuzzles();
+    void streaksMatchACountDayByDay();
     void hardModeNamesTheScoreAGuessContradicts();
     void sharedTextGivesNoDigitAway();
 };
@@ -52,6 +78,13 @@
     // No secret repeats within 1..5040, so secretOf maps the cycle one-to-one onto all possible
     // secrets.
     QCOMPARE(int(seen.size()), 5040);
+    // Two whole cycles follow the stated rule, so the second one repeats the first in order.
+    const std::vector<NumberSet> expected = secretsByTheStatedRule();
+    QCOMPARE(int(expected.size()), 5040);
+    for (int number = 1; number <= 2 * 5040; ++number) {
+        const NumberSet &secret = expected[std::size_t(number - 1) % expected.size()];
+        QCOMPARE(NumberText::of(DailyPuzzle::secretOf(number)), NumberText::of(secret));
+    }
     // Worked out apart from the game, with Python's hashlib, from the rule the header states.
     QCOMPARE(NumberText::of(DailyPuzzle::secretOf(1)), QStringLiteral("6592"));
     QCOMPARE(NumberText::of(DailyPuzzle::secretOf(2)), QStringLiteral("2645"));
@@ -69,6 +102,10 @@
     // The number is the day count from 2026-01-01, which is number 1.
     QTest::newRow("the first") << QDate(2026, 1, 1) << 1;
     QTest::newRow("the day before") << QDate(2025, 12, 31) << 0;
+    // Earlier dates stay at 0 instead of going negative, and an invalid date gives 0 too.
+    QTest::newRow("a year before") << QDate(2025, 1, 1) << 0;
+    QTest::newRow("no date") << QDate() << 0;
+    QTest::newRow("a date that does not exist") << QDate(2026, 2, 29) << 0;
     // The numbers come from calendar dates, not clock time, so a day with a shifted hour still
     // counts once: Jan 31 + Feb 28 + 29 = 88.
     QTest::newRow("a summer-time change in Europe") << QDate(2026, 3, 29) << 88;
@@ -83,9 +120,21 @@
     QFETCH(QDate, date);
     QFETCH(int, number);
     QCOMPARE(DailyPuzzle::numberOn(date), number);
-    // dateOf is checked only for positive numbers, so the day-0 row tests numberOn alone.
+    // dateOf is checked only for positive numbers, so the rows with number 0 test numberOn alone.
     if (number > 0)
         QCOMPARE(DailyPuzzle::dateOf(number), date);
+}
+
+void TestDaily::numbersRunDayByDay()
+{
+    QDate date(2026, 1, 1);
+    QCOMPARE(DailyPuzzle::firstDate(), date);
+    // One whole cycle of secrets and the day after it, which crosses three leap days.
+    for (int number = 1; number <= 5041; ++number) {
+        QCOMPARE(DailyPuzzle::dateOf(number), date);
+        QCOMPARE(DailyPuzzle::numberOn(date), number);
+        date = date.addDays(1);
+    }
 }
 
 void TestDaily::streaksComeFromTheSolvedPuzzles_data()
@@ -106,6 +155,9 @@
     // Duplicates and order don't matter: {9, 8, 9, 10} counts as 8, 9, 10.
     QTest::newRow("a clock change stored one date twice") << std::vector<int>{9, 8, 9, 10} << 10 << 3 << 3;
     QTest::newRow("the best is an older run") << std::vector<int>{1, 2, 3, 4, 9, 10} << 10 << 2 << 4;
+    // No puzzle comes before number 1, so a streak can start there.
+    QTest::newRow("the first puzzle, on its day") << std::vector<int>{1} << 1 << 1 << 1;
+    QTest::newRow("the first puzzle, a day later") << std::vector<int>{1} << 2 << 1 << 1;
 }
 
 void TestDaily::streaksComeFromTheSolvedPuzzles()
@@ -117,6 +169,32 @@
     const DailyStreaks streaks = DailyStreaks::of(solved, today);
     QCOMPARE(streaks.current, current);
     QCOMPARE(streaks.best, best);
+}
+
+void TestDaily::streaksMatchACountDayByDay()
+{
+    const int today = 10;
+    // Every way to solve or miss the puzzles 1 to 10: bit N - 1 of the pattern is puzzle N.
+    for (int pattern = 0; pattern < (1 << today); ++pattern) {
+        std::vector<int> solved;
+        int run = 0;
+        int runYesterday = 0;
+        int best = 0;
+        for (int number = 1; number <= today; ++number) {
+            const bool isSolved = (pattern & (1 << (number - 1))) != 0;
+            runYesterday = run;
+            run = isSolved ? run + 1 : 0;
+            best = std::max(best, run);
+            if (isSolved)
+                solved.push_back(number);
+        }
+        // Newest first, since the order must not matter.
+        std::reverse(solved.begin(), solved.end());
+        const DailyStreaks streaks = DailyStreaks::of(solved, today);
+        const QByteArray bits = QByteArray::number(pattern, 2);
+        QVERIFY2(streaks.current == (run > 0 ? run : runYesterday), bits.constData());
+        QVERIFY2(streaks.best == best, bits.constData());
+    }
 }
 
 void TestDaily::hardModeNamesTheScoreAGuessContradicts()
@@ -133,6 +211,11 @@
     QCOMPARE(HardMode::contradiction(*NumberText::parse(u"0128"), earlier), earlier[0]);
     // 1047 fits the first score, but 4567 would score 1-1 against it.
     QCOMPARE(HardMode::contradiction(*NumberText::parse(u"1047"), earlier), earlier[1]);
+    // 0123 and 4567 would both score 0-2 against 5316, as they did, but 2708 would score 0-0 and
+    // not 0-3.
+    QCOMPARE(HardMode::contradiction(*NumberText::parse(u"5316"), earlier), earlier[2]);
+    // The first guess of a puzzle has no score to contradict.
+    QVERIFY(!HardMode::contradiction(*NumberText::parse(u"0123"), {}));
 }
 
 void TestDaily::sharedTextGivesNoDigitAway()
@@ -144,10 +227,22 @@
              QStringLiteral("Hit & Blow #342 3/10*\n○○··\n●○··\n●●●●"));
     // A lost game shows X in place of the guess count.
     const QString lost = DailyShare::text(7, {turns[0], turns[1]}, false, false, 10);
-    QVERIFY(lost.startsWith(QStringLiteral("Hit & Blow #7 X/10\n")));
+    QCOMPARE(lost, QStringLiteral("Hit & Blow #7 X/10\n○○··\n●○··"));
     // No run of four digits may appear, so neither a guess nor the secret leaks. The puzzle number
     // here has one digit, so it cannot trip the check.
     QVERIFY(!lost.contains(QRegularExpression(QStringLiteral("\\d{4}"))));
+    // The marker belongs to hard mode alone, whether the puzzle was solved or lost.
+    const std::vector<Turn> others{turn("1643", 0, 0), turn("5207", 2, 2), turn("5271", 3, 0),
+                                   turn("5270", 4, 0)};
+    QCOMPARE(DailyShare::text(342, others, true, false, 10),
+             QStringLiteral("Hit & Blow #342 4/10\n····\n●●○○\n●●●·\n●●●●"));
+    QCOMPARE(DailyShare::text(7, {turns[0]}, false, true, 10),
+             QStringLiteral("Hit & Blow #7 X/10*\n○○··"));
+    // Solving on the last guess allowed still shows the count, not X.
+    std::vector<Turn> longest(9, turn("1643", 0, 0));
+    longest.push_back(turn("5270", 4, 0));
+    QVERIFY(DailyShare::text(342, longest, true, false, 10)
+                .startsWith(QStringLiteral("Hit & Blow #342 10/10\n")));
 }
 
 QTEST_GUILESS_MAIN(TestDaily)
